The encode and decode tests for the date-time serial repeat the same checking code. Decoded dates and times are compared one field at a time, even though the expected values already sit in small date and time structs. One of those comparisons builds a whole struct just to read its year. The check for a rejected date or time is spelled out twice, once for each kind. Please remove this repetition, so that a wrong result is reported as a whole date or time and a new table row is easy to follow. Each existing check must stay as strict as it is now.

The tables in these tests already describe their expectations as values: a row holds a `Ymd` for the date and, where the time matters, an `Hms`. Both structs are bare groups of `Word` fields, with no equality and no way to print themselves. The loop bodies that use them therefore take them apart again, to compare them or to label the failing row, and that is where the repetition comes from.

The clearest symptom is in the loop that calls `DecodeDateTime`. It declares seven loose `Word` variables, decodes into them and then makes seven comparisons. The first of these is `(Ymd { y, m, d }).y` against `c.date.y`, which builds a struct and throws away everything except the year. It is correct, because the month and day are compared on the next two lines, but it reads like a whole-date comparison that was never finished. The `DecodeDateFully` loop has the same shape, with three comparisons for one date.

I give `Ymd` and `Hms` a defaulted `operator==` and a stream operator. The project's own value types, such as `TPoint` and `TRect`, already use defaulted friend comparisons, so this needs no newer language version. Both structs remain aggregates, so the braced rows in the tables keep compiling as they are. A memberwise comparison covers every field, which means that one `EXPECT_EQ` on a date is exactly as strict as the three it replaces, and one on a time is as strict as four.

I considered a helper function that takes the expected and actual fields and makes the separate comparisons. It would shorten the loops, but a failure would then be reported from inside the helper, and the fields would still be passed around loose. Equality on the structs keeps the assertion in the test itself and lets googletest print both sides. Decoding straight into the members, as in `date.y, date.m, date.d`, also works with the `Word&` parameters of the decoding functions, so no temporary variables have to be copied over.

Take the serial -1.9999999999, which must round up to midnight and decode as 1899-12-30 with a zero time. When the decoder is right, the present lines and the new ones both pass. Suppose a broken decoder left the date at 1899-12-29. Today only the day comparison fails, and it shows 29 against 30. With the new comparison the failure shows 1899-12-29 against 1899-12-30, which points directly at a date that was not carried forward.

The stream operators use the same separators as the present trace messages: hyphens in a date, colons and a dot in a time. The rejected date with year 1900, month 2 and day 29 is therefore still labelled `1900-2-29`, and the time with 1000 milliseconds is still labelled `0:0:0.1000`. I do not pad the numbers with zeros, because that would change the labels for no benefit to these tests. Since the operators write to `std::ostream`, I include `<ostream>` directly.

The second repetition is the pair of `try` blocks around `EncodeDate` and `EncodeTime`. They differ only in the call and in the expected text. `EXPECT_THROW` on its own would be shorter, but it checks only the exception type and would lose the comparison with `e.Message`. I therefore use a small template, `ConvertErrorMessage`, which runs a callable and returns the text of the `EConvertError` it raises. The expected text stays in the assertion, next to the call that should produce it.

The case where nothing is raised needs some care. The present code records `no exception` through `ADD_FAILURE`, and the helper does the same before it returns an empty string. The comparison with the expected message then fails too, so such a row reports two failures instead of one. I accept that, because the first failure names the real cause and the test fails either way. An exception of another type still escapes, just as it passes through the present handlers, which catch only `EConvertError`.

Initial values matter when tests decode into variables. The `DecodeDateFully` loop starts from zeros today, and `Ymd date {}` with `Word dow = 0` keeps that. The `DecodeDateTime` loop leaves its seven variables uninitialised, so a decoder that forgot to write a field would leave the comparison reading an indeterminate value. Value-initialising `date` and `time` makes that case predictable. No expected date in that table has a zero year, month or day, so an unwritten date field cannot pass by accident.

No new case is needed, because the expectations themselves do not change. What has to hold is that every row is still checked in full: the serial from `EncodeDate`, the weekday, the untouched value 42 after a failed `TryEncodeDate`, and the two exact error texts. All of these stay as separate assertions, and only the field-by-field comparisons and the repeated handlers are folded together.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,11 +18,29 @@
 
 struct Ymd {
     Word y, m, d;
+    friend bool operator==(const Ymd&, const Ymd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ymd& v) { return out << v.y << "-" << v.m << "-" << v.d; }
 };
 
 struct Hms {
     Word h, n, s, z;
+    friend bool operator==(const Hms&, const Hms&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hms& v) { return out << v.h << ":" << v.n << ":" << v.s << "." << v.z; }
 };
+
+// Runs `call` and gives the message of the EConvertError it raises. When nothing is raised, the
+// current test fails and the result is empty.
+template <typename F>
+String ConvertErrorMessage(F call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -49,13 +68,12 @@
         { { 1600, 12, 31 }, -109206, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
+        SCOPED_TRACE(c.date);
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.serial);
-        Word y = 0, m = 0, d = 0, dow = 0;
-        DecodeDateFully(c.serial, y, m, d, dow);
-        EXPECT_EQ(y, c.date.y);
-        EXPECT_EQ(m, c.date.m);
-        EXPECT_EQ(d, c.date.d);
+        Ymd date {};
+        Word dow = 0;
+        DecodeDateFully(c.serial, date.y, date.m, date.d, dow);
+        EXPECT_EQ(date, c.date);
         EXPECT_EQ(dow, c.dow);
         // Adding 0.75 of a day away from zero keeps the same date, also for negative serials, so
         // the weekday must not change.
@@ -83,30 +101,20 @@
     // 31 and day 0.
     const Ymd badDates[] = { { 0, 1, 1 }, { 10000, 1, 1 }, { 2023, 2, 29 }, { 1900, 2, 29 }, { 2024, 13, 1 }, { 2024, 0, 1 }, { 2024, 4, 31 }, { 2024, 1, 0 } };
     for (const auto& b : badDates) {
-        SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d);
+        SCOPED_TRACE(b);
         TDateTime out = 42;
         EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, out));
         // A failed TryEncodeDate leaves its output untouched.
         EXPECT_EQ(out, 42);
-        try {
-            EncodeDate(b.y, b.m, b.d);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, u"Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(b.y, b.m, b.d); }), u"Invalid argument to date encode");
     }
     // Each field is one past its largest valid value.
     const Hms badTimes[] = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 } };
     for (const auto& b : badTimes) {
-        SCOPED_TRACE(testing::Message() << b.h << ":" << b.n << ":" << b.s << "." << b.z);
+        SCOPED_TRACE(b);
         TDateTime out = 0;
         EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, out));
-        try {
-            EncodeTime(b.h, b.n, b.s, b.z);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, u"Invalid argument to time encode");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeTime(b.h, b.n, b.s, b.z); }), u"Invalid argument to time encode");
     }
 }
 
@@ -131,15 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.serial);
-        Word y, m, d, h, n, s, z;
-        DecodeDateTime(c.serial, y, m, d, h, n, s, z);
-        EXPECT_EQ((Ymd { y, m, d }).y, c.date.y);
-        EXPECT_EQ(m, c.date.m);
-        EXPECT_EQ(d, c.date.d);
-        EXPECT_EQ(h, c.time.h);
-        EXPECT_EQ(n, c.time.n);
-        EXPECT_EQ(s, c.time.s);
-        EXPECT_EQ(z, c.time.z);
+        Ymd date {};
+        Hms time {};
+        DecodeDateTime(c.serial, date.y, date.m, date.d, time.h, time.n, time.s, time.z);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
     }
     // A negative date with a time encodes as date minus fraction: day -1 at 06:00 gives -1.25,
     // while day 2 at 18:00 gives 2.75.
